The viewer's check that the full program's commands do nothing skips both flips, Resize and Color Balance, and it sends the rest with no picture open. Cover those four too, and confirm that editing commands leave an open picture's pixels unchanged, so a leaked command cannot go unnoticed.

CommandsOfTheFullProgramDoNothing sends seven numbers: 91, 86, 87, 89, 80, 97 and 999. The Command enumeration also has kFlipHorizontal (81), kFlipVertical (82), kResize (85) and kColorBalance (98), which belong to the full program as much as kRotate does, and the loop never sends them. If the viewer handled 82 by mistake, this test would pass today because 82 is not in its list. With the longer list, 82 reaches the window procedure like the others.

The second weakness is the state in which the commands arrive. The test calls start() and opens no file, so an editing command has no picture to work on. A leaked Rotate could probably return early and leave one top-level window and an unchanged sshow_looping, which are the values the test expects. I keep this case, since commands without a picture must also be harmless, and I put the case with a picture in a separate test on PicturesTest, whose pic.gif is already used this way.

Calling expect_painted_picture after the commands is not enough by itself. picture_color reads its expected colour from current_picture(), so a vertical flip that changed the picture and repainted the window would still match. I therefore copy the surface's pixels before the first command and compare the surface with that copy after each one. For 82, a flipped 230x150 picture has its bottom row at the top, which differs from the copy, while an ignored command leaves the two equal. I still call expect_painted_picture at the end, because it also checks the caption.

I compare after every command and not once at the end, because two commands that cancel each other out would hide a fault, and the failure message can then give the command number. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not print long lists of pixel values. The new test sends only the six editing commands, and it also expects that no message box appears.

@@ -117,8 +117,9 @@
 TEST_F(ViewerTest, CommandsOfTheFullProgramDoNothing) {
   start();
   const Options before = options();
-  // Save, Batch Conversion, Slideshow, Cycle Slideshow, Rotate, HSV.
-  for (UINT id : {91u, 86u, 87u, 89u, 80u, 97u, 999u})
+  // Save, Batch Conversion, Slideshow, Cycle Slideshow, Rotate, both flips, Resize, HSV,
+  // Color Balance, and a number that no command has.
+  for (UINT id : {91u, 86u, 87u, 89u, 80u, 81u, 82u, 85u, 97u, 98u, 999u})
     SendMessage(hwnd(), WM_COMMAND, id, 0);
   backend.dispatch_pending();
   EXPECT_EQ(top_level_windows().size(), 1u);
@@ -356,6 +357,23 @@
   EXPECT_TRUE(backend.message_boxes().empty());
 }
 
+TEST_F(PicturesTest, EditingCommandsLeaveTheShownPictureAsItWas) {
+  start();
+  window->open_file("pic.gif");
+  backend.dispatch_pending();
+  // expect_painted_picture compares the window with the current picture, so an edit of both would
+  // pass it. The pixels painted before the commands show such an edit.
+  const std::vector<uint32_t> before = find_window(hwnd())->surface.pixels;
+  for (UINT id :
+       {kRotate, kFlipHorizontal, kFlipVertical, kResize, kHsvAdjustment, kColorBalance}) {
+    SendMessage(hwnd(), WM_COMMAND, id, 0);
+    backend.dispatch_pending();
+    EXPECT_TRUE(find_window(hwnd())->surface.pixels == before) << "command " << id;
+  }
+  expect_painted_picture("pic.gif");
+  EXPECT_TRUE(backend.message_boxes().empty());
+}
+
 TEST_F(PicturesTest, PageDownAndTheWheelMoveAPictureLargerThanTheScreen) {
   // 900×700 is larger than the 640×480 screen, so the vertical bar must be shown.
   write_targa(work / "big.tga", 900, 700);
